On Windows, a program told to leave still sits out the full wait for the attach lock when another process holds it, because StopLockWaits does nothing there. Calling it should make waits for that lock, under way or later, give up at once and count as interrupted, while a lock that is free is still taken. LockAttach should also tell its caller through errno whether it was interrupted or ran out of time, which it does not do today. Finally, LockAttach should accept a lock left behind by a process that died, as Open already does, instead of reporting failure while holding it.

The attach lock in this backend is a named mutex, and two places wait for it: Open, with the caller's nWaitMs, and LockAttach, with kLockWaitMs. Both call WaitForSingleObject on the mutex alone, so only the mutex or the deadline can end the wait. StopLockWaits has an empty body, and its comment says as much. The class contract, however, promises that after this call every wait for a lock in the process gives up as interrupted, and that a free lock is still taken.

The need shows when a process is suspended in a debugger while it owns the mutex. Another program that is asked to end calls StopLockWaits and then detaches. BeginDetach calls LockAttach, which waits for kLockWaitMs, that is 3000 ms, before the detach can go on. Open has the same problem for as long as its caller allowed, and when it does give up it can only say LockHeld, even though Failure::Interrupted exists for this case.

LockAttach has two further weaknesses in the same expression. It returns a bare bool and never sets errno, although the contract gives EINTR for an interrupted wait and ETIMEDOUT for one that ran out. A caller that reads errno therefore sees whatever an earlier call left there. ShareMem.cpp already makes that distinction after WaitLockHeader, where ETIMEDOUT means Turn::Busy and anything else means Turn::Interrupted, and it probably does the same after LockAttach.

The other weakness is the comparison with WAIT_OBJECT_0 only. When the previous owner died without releasing the mutex, the wait returns WAIT_ABANDONED, and in that case the calling thread does own the mutex. LockAttach then answers false, so a caller that trusts the answer does not call UnlockAttach, and the mutex stays owned by a thread that thinks it has nothing. Open already treats WAIT_ABANDONED as success, so the two waits disagree about the same result.

I want one helper that performs the wait and names its outcome, and both Open and LockAttach should go through it. The outcomes are taken, timed out, stopped and failed. The stop request is a process-wide event, and the helper waits for the mutex and the event together with WaitForMultipleObjects. The event is manual-reset and is never reset, because the contract covers later waits as well as the one under way: an auto-reset event would release a single waiter and then be forgotten.

The obvious alternative is an atomic flag that is checked between short waits. It needs no extra handle, but it forces a choice between waking often and reacting late, and the deadline would have to be counted down across the slices. The event wakes the waiter directly and leaves the timeout to the system. Throwing away the mutex handle from StopLockWaits would be worse still, because closing a handle that another thread is waiting on is not a defined way to end that wait.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the smallest index, so the mutex has to come first. That gives the promised behaviour for a free lock: even after StopLockWaits, an uncontended mutex is acquired, and the stop is reported only when the mutex cannot be had. The abandoned result for index 0 is WAIT_ABANDONED_0, which the helper maps to the same outcome as WAIT_OBJECT_0.

StopLockWaits may run inside a signal handler, so it should do no more than set the event. Creating the event there, or through a function-local static, would bring initialisation and its locking into the handler. I therefore create it at namespace scope, before main. If the creation fails, or if a static object elsewhere attaches before this file's initialiser has run, the handle is null. The helper then passes a count of one and waits for the mutex alone, which is what happens today.

Take a mutex held by a suspended process, and a StopLockWaits call 200 ms after LockAttach begins. Under the present code LockAttach returns false after 3000 ms and errno keeps its old value. Under the new code it returns false at about 200 ms with errno set to EINTR. If nobody calls StopLockWaits, it still returns false after 3000 ms, but now with errno set to ETIMEDOUT. For an abandoned mutex, the present code returns false while owning it, and the new code returns true.

For Open, take nWaitMs of 0 on a held mutex. Without a stop request the wait times out and why is LockHeld, as before. After StopLockWaits the event is already signalled, so the result is Failed with why set to Interrupted. A caller that retries on a timer will notice that difference, and it is the right one, since the process is leaving. Any other wait failure keeps CannotOpen, which Open has stored in why before the wait.

LockAttach also has to say something when there is no mutex or the wait itself fails. Neither EINTR nor ETIMEDOUT would be true there, so I set EINVAL rather than leave a stale value. BeginDetach ignores the result on purpose, because leaving must not depend on another process. As a consequence, Close can reach ReleaseMutex without owning the mutex more readily than before. The call then just fails and the handle is closed, so a comment there is enough.

A test should hold the mutex from a second process or thread, because a mutex can be acquired again by the thread that owns it. It should check that StopLockWaits ends a wait under way well before the deadline, that a later Open reports Interrupted, and that both still succeed once the mutex is free. It should also let an owner exit without releasing and check that LockAttach returns true and that UnlockAttach makes the mutex available to others. Since the stop request lasts for the life of the process, these cases need a process of their own, or must run after the timeout cases.

@@ -1,15 +1,49 @@
 // Windows backend: a page-file-backed named section, which the system removes
 // when its last handle closes. A named mutex serialises attach and detach, so
-// that two sides attaching at once cannot both take the same header.
+// that two sides attaching at once cannot both take the same header. An event
+// of this process ends the waits for that mutex when the program has to leave.
 #include "SharedSection.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "ChannelLayout.h"
 
 namespace tellarc {
+
+namespace {
+
+// How a wait for the attach mutex ended.
+enum class LockWait { Taken, TimedOut, Stopped, Failed };
+
+// Set once by StopLockWaits and never reset, so that it ends later waits as
+// well as those under way. Created before main, because a signal handler may
+// set it but should not have to create it; the system closes it with the
+// process.
+const HANDLE g_hStopWaits = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// Waits for the mutex, the deadline or the stop event. The mutex comes first:
+// when both are signalled the smaller index wins, so a free lock is taken even
+// after StopLockWaits. Without an event the mutex is waited for alone.
+LockWait WaitForLock(HANDLE hMutex, int nWaitMs) {
+    const HANDLE ahWait[] = {hMutex, g_hStopWaits};
+    const DWORD dwCount = g_hStopWaits != nullptr ? 2 : 1;
+    switch (WaitForMultipleObjects(dwCount, ahWait, FALSE, static_cast<DWORD>(nWaitMs))) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED_0:  // its holder died; the mutex is ours all the same
+            return LockWait::Taken;
+        case WAIT_OBJECT_0 + 1:
+            return LockWait::Stopped;
+        case WAIT_TIMEOUT:
+            return LockWait::TimedOut;
+        default:
+            return LockWait::Failed;
+    }
+}
+
+}  // namespace
 
 CSharedSection::~CSharedSection() {
     if (m_pView != nullptr || m_hMapping != nullptr) Close();
@@ -24,11 +58,12 @@
     const std::string strMutex = m_strName + ".attach";
     m_hMutex = CreateMutexA(nullptr, FALSE, strMutex.c_str());
     if (m_hMutex == nullptr) return OpenResult::Failed;
-    const DWORD dwWait = WaitForSingleObject(m_hMutex, static_cast<DWORD>(nWaitMs));
-    if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) {
+    const LockWait wait = WaitForLock(m_hMutex, nWaitMs);
+    if (wait != LockWait::Taken) {
         CloseHandle(m_hMutex);
         m_hMutex = nullptr;
-        why = dwWait == WAIT_TIMEOUT ? Failure::LockHeld : Failure::CannotOpen;
+        if (wait == LockWait::TimedOut) why = Failure::LockHeld;
+        if (wait == LockWait::Stopped) why = Failure::Interrupted;
         return OpenResult::Failed;
     }
 
@@ -73,16 +108,34 @@
 }
 
 void CSharedSection::BeginDetach() {
+    // With or without the lock: leaving must not hang on another process.
     LockAttach();
 }
 
 bool CSharedSection::LockAttach() {
-    return m_hMutex != nullptr &&
-           WaitForSingleObject(m_hMutex, static_cast<DWORD>(kLockWaitMs)) == WAIT_OBJECT_0;
-}
-
-// The waits here end at their deadline; nothing else can end them early.
-void CSharedSection::StopLockWaits() {}
+    const LockWait wait =
+        m_hMutex != nullptr ? WaitForLock(m_hMutex, kLockWaitMs) : LockWait::Failed;
+    switch (wait) {
+        case LockWait::Taken:
+            return true;
+        case LockWait::TimedOut:
+            errno = ETIMEDOUT;
+            return false;
+        case LockWait::Stopped:
+            errno = EINTR;
+            return false;
+        case LockWait::Failed:
+            break;
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// Only the attach mutex is ever waited for here, and each such wait watches
+// this event too. Setting it is all that a signal handler has to do.
+void CSharedSection::StopLockWaits() {
+    if (g_hStopWaits != nullptr) SetEvent(g_hStopWaits);
+}
 
 void CSharedSection::UnlockAttach() {
     EndAttach();
@@ -123,6 +176,7 @@
     m_hMapping = nullptr;
     m_nSize = 0;
     if (m_hMutex != nullptr) {
+        // Merely fails when the detach went on without the lock.
         ReleaseMutex(m_hMutex);
         CloseHandle(m_hMutex);
         m_hMutex = nullptr;
